RandomSource exposes State() so that a replay can check its position against the recording, but the tests never check it. Add coverage showing that two sources with the same seed and the same draws report equal states, that a source one draw behind reports a different one, that empty or reversed integer ranges leave the state alone, and that reseeding restores it. Otherwise a fault there could make replay checks misleading.

The determinism loop compares sources a and b through the values they return, ending each pass with InsideUnitCircle and InsideUnitSphere. Its comment relies on later comparisons to expose a draw that consumed a different amount of input. That works for most passes, but the final pass has no later comparison between a and b, because c and d are fresh sources. It also says nothing about State(), which the header documents as the position a replay checks against its recording. If State() returned a constant or a stale number, these comparisons would still pass.

I want two complementary checks. Inside the loop, comparing a.State() with b.State() after the last draw of each pass covers the mixed draws, including the two point functions, which use rejection sampling and so can take a varying number of words. Equality alone is too weak, though, because a constant State() satisfies it. A separate test therefore also needs cases where the states must differ. I prefer this to hard-coding an expected 64-bit state: the promise is about equality between sources, and a literal would add a number that is hard to review.

In the new test, recorded and replayed both start from seed 2024. In each of 100 steps, recorded draws one word first, so the states must differ; then replayed draws and they must agree again. The inequality is not a matter of luck. The header describes a linear congruential state with multiplier 6364136223846793005 and an odd increment. That multiplier minus one is even, so a state that mapped to itself would need an even increment, and one step always changes the state. Reseeding is equally exact: seeding 2024 again must restore the starting state. Seed 2025 must give another one, since reference seeding adds the seed and multiplies by an odd number, which keeps different seeds apart for the same stream.

Empty integer ranges matter because they should return min without drawing. Range(4, 4) gives 4 and Range(9, 2) gives 9, and the state after both calls must equal the state before them. Comparing the next word from two sources, as the lines just above the new test do, shows this only indirectly; the state shows it at once. I expect the reversed range to return before it draws, as the equal one does, but that probably deserves a glance at the implementation. I leave empty float ranges out, because the header does not promise that they skip the draw.

As an example, suppose State() always returned 0. The present loop passes on all 1000 iterations, and the added equality in the loop passes too, since 0 equals 0. The new test fails at step 0, where recorded is one draw ahead and the states must differ. With a working State(), both checks hold. Production code needs no change, and the existing assertions stay as they are.

@@ -45,6 +45,9 @@
         ASSERT_EQ(a.Range(-5, 17), b.Range(-5, 17));
         ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
         ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        // The last pass has no later comparison to expose a difference in consumed input, so the
+        // position is compared as well.
+        ASSERT_EQ(a.State(), b.State());
     }
     RandomSource c(12346);
     RandomSource d(12345);
@@ -177,6 +180,35 @@
     EXPECT_EQ(source.NextUInt(), reference.NextUInt());
 }
 
+// A replay compares State() with its recording, so a single missing draw has to show there.
+TEST(RandomSourceTest, StateMarksThePlaceInTheSequence) {
+    RandomSource recorded(2024);
+    RandomSource replayed(2024);
+    const uint64_t start = recorded.State();
+    EXPECT_EQ(replayed.State(), start);
+
+    // At each step the replay first lags by one draw and then catches up. The increment is odd, so
+    // no state follows itself and the lag always shows.
+    for (int i = 0; i < 100; ++i) {
+        recorded.NextUInt();
+        ASSERT_NE(recorded.State(), replayed.State()) << "one draw behind at step " << i;
+        replayed.NextUInt();
+        ASSERT_EQ(recorded.State(), replayed.State()) << "caught up at step " << i;
+    }
+
+    // An empty or reversed integer range draws nothing, so the place stays the same.
+    const uint64_t before = recorded.State();
+    EXPECT_EQ(recorded.Range(4, 4), 4);
+    EXPECT_EQ(recorded.Range(9, 2), 9);
+    EXPECT_EQ(recorded.State(), before);
+
+    // Seeding again returns to the start; another seed starts elsewhere.
+    recorded.Seed(2024);
+    EXPECT_EQ(recorded.State(), start);
+    recorded.Seed(2025);
+    EXPECT_NE(recorded.State(), start);
+}
+
 TEST(RandomSourceTest, PointsInsideTheUnitCircleAndSphereFillThem) {
     RandomSource source(21);
     constexpr int DRAWS = 20000;
